The environment settings dialog creates and arranges its three tabs in one long function. The hint choice, the print methods, the installation folder, the proxy form and the cache boxes share one scope of abbreviated locals, so changing one box means reading past the others. The 24-pixel indent is repeated in three places, and the label and line-edit set-up is repeated too. Please restructure the construction code so that each of these parts can be read and changed separately. The dialog must look and behave as before: same widgets, object names, tab order, groupings and hidden folder box.

The weakness is one of structure. build creates the fields of all three tabs and arranges them in the same scope. The general tab alone brings the locals g, hl, pl, ll and cl. The internet tab adds il, server and addressRow, and the cache tab adds kl, bl, sizes, sizeRow and xl. All of them stay alive to the end of the function, so a wrong layout variable in the cache section still compiles when it names a layout from another tab.

There is also plain repetition. The four proxy line edits are each created with new QLineEdit and then given an object name by a second statement. Five labels, namely port, address, account, password and megabytes, each take a local variable whose main purpose is to receive setBuddy. The number 24 stands once in the print notes, once in the margins of the proxy form and once in the margins of the cache sizes. Only a comment beside the first one connects the three.

The file already has a pattern for the remedy. The image limits go through limitGroup, which receives the two button members and a ready spin box and hands back something that goes straight into a layout. I want the same shape for the other parts: file-local functions that build one box each, while build creates the separate input fields and puts the pages together.

A private member function per tab would be the other obvious route. It would need new declarations in the class, and the header is not something I want to touch for a change in layout code. Free functions in the anonymous namespace avoid that. They cannot reach the private members, so each one has to state in its parameters which widgets it works on.

For the radio buttons I pass references to the pointers. radio needs the button group, and the group should belong to the box, so the function that makes the box is the right place to make the buttons. hintBox, folderBox and cacheBox therefore write into QAbstractButton*& parameters. printMethodBox takes a reference to the array of three, so the size is checked by the compiler and the loop still fills banding_[0] to banding_[2].

The line edits, the cache spin box and the clear button have no such dependency. build creates them and passes plain pointers. This keeps the special settings next to the member they concern: the maximum width of 80 on proxyPort_, the password echo mode on password_, and the range constants on cacheSize_. The clear button also has to stay reachable in build, because its clicked handler captures this.

Three small helpers carry the repetition. lineEdit creates a named field in the way spin does for numbers. labelFor creates a label and sets its buddy. page stacks group boxes and puts the stretch under them, which is what the general and cache tabs both do by hand today. The internet tab has no group boxes, only two radio buttons and a form, so it keeps its own vertical layout, and proxyForm supplies the form.

The constant kIndent replaces the three 24s. With the code split into separate functions, a comment saying that other places below use the same value would be easy to miss, and a shared name says it better. The maximum width of 80 on the port field is a different quantity and stays as it is.

Keyboard order needs care. Qt builds the focus chain as widgets are parented into a window, so the order in which widgets enter their layouts matters. Each new function adds its widgets in the order used today. In cacheBox that is the on button, then the indented sizes, then the off button. page receives hints, print, limits and cd in the order in which they now reach the vertical layout. proxyForm puts address before port, then the check box, the account and the password.

Ownership does not change either. Each QButtonGroup keeps its parent: its box or, for the two proxy buttons, the internet page. The layouts are created on the box or page, or handed to a layout that ends up installed on one. proxyForm returns a QFormLayout without a parent, exactly like server today, and il->addLayout adopts it together with its widgets. The cache box keeps two separate button groups, which matters: with one group, choosing the unlimited size would uncheck the cache-on button.

The installation folder box deserves a look because it is never shown. Its buttons and its path field must still exist, since the comment beside cd->hide() explains that the stored folder travels through them. I keep the call in build, after the box has been placed on the page. The stretch now goes in before hide() instead of after it, which has no effect on the finished layout.

Two concrete values show that the result is equal. For i = 2 the present loop makes a button with the object name "banding2", gives it group id 2 and puts finePrintNote() under it with an indent of 24. printMethodBox does the same for i = 2, with kIndent equal to 24. For the port, the present statements produce a field named "proxyPort" with a maximum width of 80 and a label whose buddy is that field. lineEdit("proxyPort"), the unchanged setMaximumWidth(80) and labelFor(port, msg::proxyPort()) give the same three facts.

The callers are unaffected. The main window opens the dialog through RunEnvironmentDialog, and the paper update dialog opens it on InternetTab, so the tabs must keep their positions, and the addTab calls stay in their order. The existing dialog test calls accept() on the dialog. It probably finds some widgets by object name, which is one more reason to keep every name exactly as it is.

A test that pins this down would construct the dialog and look up "banding0" to "banding2", "proxyAddress", "proxyPort", "proxyAccount", "proxyPassword", "cacheSize" and "clearCache" by name. It would then check cacheOff and confirm that the checked size choice has not moved, which covers the two groups. Walking nextInFocusChain() over the proxy fields would guard the keyboard order. The only new include is <initializer_list>, for the parameter of page.

@@ -6,6 +6,10 @@
  * predicates. On OK, accept copies the fields once more and lets the model write the settings and
  * switch the tool tips. RunEnvironmentDialog wraps this for callers and, after OK, applies the
  * saved cache settings to a thumbnail cache.
+ *
+ * The file-local functions lay out one part of a tab each: the group boxes, the proxy form and the
+ * page that stacks the boxes. Radio buttons are created there, together with their button group,
+ * and handed back through reference parameters. The other input fields are created by build.
  */
 #include "editor/EnvironmentDialog.h"
 
@@ -31,6 +35,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +60,24 @@
     r->setObjectName(QLatin1String(name));
     group->addButton(r);
     return r;
+}
+
+// How far, in pixels, a dependent row is set in from the button it belongs to: the print notes,
+// the proxy form and the cache size choices.
+constexpr int kIndent = 24;
+
+QLineEdit* lineEdit(const char* name) {
+    auto* e = new QLineEdit;
+    e->setObjectName(QLatin1String(name));
+    return e;
+}
+
+// The buddy ties the label to its field, so the label's mnemonic, if it has one, moves keyboard
+// focus to that field.
+QLabel* labelFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
 }
 
 QSpinBox* spin(int min, int max, int step, const char* name) {
@@ -88,6 +111,116 @@
     return box;
 }
 
+// The tool-tip choice, its two buttons side by side.
+QGroupBox* hintBox(QAbstractButton*& show, QAbstractButton*& hide) {
+    auto* box = new QGroupBox(msg::hintGroup());
+    auto* group = new QButtonGroup(box);
+    show = radio(msg::showHints(), group, "showHint");
+    hide = radio(msg::hideHints(), group, "hideHint");
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(show);
+    row->addWidget(hide);
+    row->addStretch();
+    return box;
+}
+
+// The three print methods, each with its note below it.
+QGroupBox* printMethodBox(QAbstractButton* (&banding)[3]) {
+    auto* box = new QGroupBox(msg::printMethodGroup());
+    auto* group = new QButtonGroup(box);
+    auto* v = new QVBoxLayout(box);
+    // captions and notes are indexed like the model's Banding value: 0 fast, 1 standard, 2 fine.
+    const QString captions[3] = {msg::fastPrint(), msg::standardPrint(), msg::finePrint()};
+    const QString notes[3] = {msg::fastPrintNote(), msg::standardPrintNote(), msg::finePrintNote()};
+    for (int i = 0; i < 3; ++i) {
+        // Object names run from banding0 to banding2, and setId makes each button's group id equal
+        // to its Banding value.
+        banding[i] =
+            radio(captions[i], group, (QByteArray("banding") + char('0' + i)).constData());
+        group->setId(banding[i], i);
+        // Each note is one sentence pair: kept on one line, the dialog widens to fit it.
+        auto* note = new QLabel(notes[i]);
+        note->setIndent(kIndent);
+        v->addWidget(banding[i]);
+        v->addWidget(note);
+    }
+    return box;
+}
+
+// The installation folder: searched for, or the one in `path`.
+QGroupBox* folderBox(QAbstractButton*& automatic, QAbstractButton*& folder, QLineEdit* path) {
+    auto* box = new QGroupBox(msg::programPathGroup());
+    auto* group = new QButtonGroup(box);
+    automatic = radio(msg::searchAutomatically(), group, "cdAuto");
+    folder = radio(msg::specifyFolder(), group, "cdFolder");
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(automatic);
+    row->addWidget(folder);
+    row->addWidget(path);
+    return box;
+}
+
+// The proxy fields: address and port in one row, then the account check box with its two fields.
+// The layout has no parent yet; the layout it is added to adopts it and its widgets.
+QFormLayout* proxyForm(QLineEdit* address, QLineEdit* port, QAbstractButton* useAccount,
+                       QLineEdit* account, QLineEdit* password) {
+    auto* form = new QFormLayout;
+    form->setContentsMargins(kIndent, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(address, 1);
+    row->addWidget(labelFor(port, msg::proxyPort()));
+    row->addWidget(port);
+    form->addRow(labelFor(address, msg::proxyAddress()), row);
+    form->addRow(useAccount);
+    form->addRow(labelFor(account, msg::proxyAccount()), account);
+    form->addRow(labelFor(password, msg::proxyPassword()), password);
+    return form;
+}
+
+// Cache on or off, with the size choices set in below "on". The two pairs of buttons are in
+// separate groups, so each pair keeps its own choice.
+QGroupBox* cacheBox(QAbstractButton*& on, QAbstractButton*& off, QAbstractButton*& unlimited,
+                    QAbstractButton*& limited, QSpinBox* size) {
+    auto* box = new QGroupBox(msg::cacheGroup());
+    auto* onGroup = new QButtonGroup(box);
+    on = radio(msg::cacheOn(), onGroup, "cacheOn");
+    off = radio(msg::cacheOff(), onGroup, "cacheOff");
+    auto* sizeGroup = new QButtonGroup(box);
+    unlimited = radio(msg::cacheUnlimited(), sizeGroup, "cacheUnlimited");
+    limited = radio(msg::cacheLimited(), sizeGroup, "cacheLimited");
+    auto* row = new QHBoxLayout;
+    row->addWidget(limited);
+    row->addWidget(size);
+    row->addWidget(labelFor(size, msg::megabytes()));
+    row->addStretch();
+    auto* sizes = new QVBoxLayout;
+    sizes->setContentsMargins(kIndent, 0, 0, 0);
+    sizes->addWidget(unlimited);
+    sizes->addLayout(row);
+    auto* v = new QVBoxLayout(box);
+    v->addWidget(on);
+    v->addLayout(sizes);
+    v->addWidget(off);
+    return box;
+}
+
+QGroupBox* clearBox(QPushButton* clear) {
+    auto* box = new QGroupBox(msg::cacheClearGroup());
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(clear);
+    row->addStretch();
+    return box;
+}
+
+// A tab page: the boxes from top to bottom, the spare height below them.
+QWidget* page(std::initializer_list<QGroupBox*> boxes) {
+    auto* w = new QWidget;
+    auto* v = new QVBoxLayout(w);
+    for (QGroupBox* box : boxes) v->addWidget(box);
+    v->addStretch();
+    return w;
+}
+
 }  // namespace
 
 void SetApplicationHints(bool on) {
@@ -120,39 +253,8 @@
     tabs_->setObjectName(QStringLiteral("tabs"));
 
     // Tab "環境設定".
-    auto* general = new QWidget;
-    auto* g = new QVBoxLayout(general);
-    auto* hints = new QGroupBox(msg::hintGroup());
-    auto* hintGroup = new QButtonGroup(hints);
-    showHint_ = radio(msg::showHints(), hintGroup, "showHint");
-    hideHint_ = radio(msg::hideHints(), hintGroup, "hideHint");
-    auto* hl = new QHBoxLayout(hints);
-    hl->addWidget(showHint_);
-    hl->addWidget(hideHint_);
-    hl->addStretch();
-    g->addWidget(hints);
-
-    auto* print = new QGroupBox(msg::printMethodGroup());
-    auto* printGroup = new QButtonGroup(print);
-    auto* pl = new QVBoxLayout(print);
-    // captions and notes are indexed like the model's Banding value: 0 fast, 1 standard, 2 fine.
-    const QString captions[3] = {msg::fastPrint(), msg::standardPrint(), msg::finePrint()};
-    const QString notes[3] = {msg::fastPrintNote(), msg::standardPrintNote(), msg::finePrintNote()};
-    for (int i = 0; i < 3; ++i) {
-        // Object names run from banding0 to banding2, and setId makes each button's group id equal
-        // to its Banding value.
-        banding_[i] =
-            radio(captions[i], printGroup, (QByteArray("banding") + char('0' + i)).constData());
-        printGroup->setId(banding_[i], i);
-        // Each note is one sentence pair: kept on one line, the dialog widens to fit it.
-        auto* note = new QLabel(notes[i]);
-        // The 24-pixel indent sets the note in from its radio button. The proxy rows and the cache
-        // size choices below use the same 24 pixels.
-        note->setIndent(24);
-        pl->addWidget(banding_[i]);
-        pl->addWidget(note);
-    }
-    g->addWidget(print);
+    auto* hints = hintBox(showHint_, hideHint_);
+    auto* print = printMethodBox(banding_);
 
     auto* limits = new QGroupBox(msg::imageLimitGroup());
     auto* ll = new QHBoxLayout(limits);
@@ -162,24 +264,15 @@
     printSize_ = spin(TEnvironmentModel::kPrintMin, TEnvironmentModel::kPrintMax, 10, "printSize");
     ll->addWidget(limitGroup(msg::displayImageSize(), dispNone_, dispLimit_, dispSize_, "disp"));
     ll->addWidget(limitGroup(msg::printImageSize(), printNone_, printLimit_, printSize_, "print"));
-    g->addWidget(limits);
 
     // The installation folder: kept in the settings, not shown (there is no disc to find).
-    auto* cd = new QGroupBox(msg::programPathGroup());
-    auto* cdGroup = new QButtonGroup(cd);
-    cdAuto_ = radio(msg::searchAutomatically(), cdGroup, "cdAuto");
-    cdFolder_ = radio(msg::specifyFolder(), cdGroup, "cdFolder");
     cdPath_ = new QLineEdit;
-    auto* cl = new QHBoxLayout(cd);
-    cl->addWidget(cdAuto_);
-    cl->addWidget(cdFolder_);
-    cl->addWidget(cdPath_);
-    g->addWidget(cd);
+    auto* cd = folderBox(cdAuto_, cdFolder_, cdPath_);
+    auto* general = page({hints, print, limits, cd});
     // The group box stays hidden, yet ShowModel still fills its buttons and path field and
     // takeFields still reads them, so the stored folder is read and written back through the
     // dialog.
     cd->hide();
-    g->addStretch();
     tabs_->addTab(general, msg::environmentTab());
 
     // Tab "インターネット設定".
@@ -188,80 +281,28 @@
     auto* proxyGroup = new QButtonGroup(internet);
     proxyDirect_ = radio(msg::proxyDirect(), proxyGroup, "proxyDirect");
     proxyUse_ = radio(msg::proxyUse(), proxyGroup, "proxyUse");
-    proxyAddress_ = new QLineEdit;
-    proxyAddress_->setObjectName(QStringLiteral("proxyAddress"));
-    proxyPort_ = new QLineEdit;
-    proxyPort_->setObjectName(QStringLiteral("proxyPort"));
+    proxyAddress_ = lineEdit("proxyAddress");
+    proxyPort_ = lineEdit("proxyPort");
     proxyPort_->setMaximumWidth(80);
     proxyAccount_ = new QCheckBox(msg::proxyUseAccount());
     proxyAccount_->setObjectName(QStringLiteral("proxyUseAccount"));
-    account_ = new QLineEdit;
-    account_->setObjectName(QStringLiteral("proxyAccount"));
-    password_ = new QLineEdit;
-    password_->setObjectName(QStringLiteral("proxyPassword"));
+    account_ = lineEdit("proxyAccount");
+    password_ = lineEdit("proxyPassword");
     password_->setEchoMode(QLineEdit::Password);
     il->addWidget(proxyDirect_);
     il->addWidget(proxyUse_);
-    auto* server = new QFormLayout;
-    server->setContentsMargins(24, 0, 0, 0);
-    auto* addressRow = new QHBoxLayout;
-    addressRow->addWidget(proxyAddress_, 1);
-    auto* portLabel = new QLabel(msg::proxyPort());
-    // Each buddy ties a label to its field, so the label's mnemonic, if it has one, moves keyboard
-    // focus to that field.
-    portLabel->setBuddy(proxyPort_);
-    addressRow->addWidget(portLabel);
-    addressRow->addWidget(proxyPort_);
-    auto* addressLabel = new QLabel(msg::proxyAddress());
-    addressLabel->setBuddy(proxyAddress_);
-    server->addRow(addressLabel, addressRow);
-    server->addRow(proxyAccount_);
-    auto* accountLabel = new QLabel(msg::proxyAccount());
-    accountLabel->setBuddy(account_);
-    auto* passwordLabel = new QLabel(msg::proxyPassword());
-    passwordLabel->setBuddy(password_);
-    server->addRow(accountLabel, account_);
-    server->addRow(passwordLabel, password_);
-    il->addLayout(server);
+    il->addLayout(proxyForm(proxyAddress_, proxyPort_, proxyAccount_, account_, password_));
     il->addStretch();
     tabs_->addTab(internet, msg::internetTab());
 
     // Tab "キャッシュ設定".
-    auto* cache = new QWidget;
-    auto* kl = new QVBoxLayout(cache);
-    auto* cacheBox = new QGroupBox(msg::cacheGroup());
-    auto* onGroup = new QButtonGroup(cacheBox);
-    cacheOn_ = radio(msg::cacheOn(), onGroup, "cacheOn");
-    cacheOff_ = radio(msg::cacheOff(), onGroup, "cacheOff");
-    auto* sizeGroup = new QButtonGroup(cacheBox);
-    cacheUnlimited_ = radio(msg::cacheUnlimited(), sizeGroup, "cacheUnlimited");
-    cacheLimited_ = radio(msg::cacheLimited(), sizeGroup, "cacheLimited");
     cacheSize_ = spin(TEnvironmentModel::kCacheMin, TEnvironmentModel::kCacheMax,
                       TEnvironmentModel::kCacheStep, "cacheSize");
-    auto* mb = new QLabel(msg::megabytes());
-    mb->setBuddy(cacheSize_);
-    auto* bl = new QVBoxLayout(cacheBox);
-    bl->addWidget(cacheOn_);
-    auto* sizes = new QVBoxLayout;
-    sizes->setContentsMargins(24, 0, 0, 0);
-    sizes->addWidget(cacheUnlimited_);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(cacheLimited_);
-    sizeRow->addWidget(cacheSize_);
-    sizeRow->addWidget(mb);
-    sizeRow->addStretch();
-    sizes->addLayout(sizeRow);
-    bl->addLayout(sizes);
-    bl->addWidget(cacheOff_);
-    kl->addWidget(cacheBox);
-    auto* clearBox = new QGroupBox(msg::cacheClearGroup());
     auto* clear = new QPushButton(msg::clearCaption());
     clear->setObjectName(QStringLiteral("clearCache"));
-    auto* xl = new QHBoxLayout(clearBox);
-    xl->addWidget(clear);
-    xl->addStretch();
-    kl->addWidget(clearBox);
-    kl->addStretch();
+    auto* cache =
+        page({cacheBox(cacheOn_, cacheOff_, cacheUnlimited_, cacheLimited_, cacheSize_),
+              clearBox(clear)});
     tabs_->addTab(cache, msg::cacheTab());
     connect(clear, &QPushButton::clicked, this, [this] {
         // RunEnvironmentDialog sets ClearImageCache only when it has a cache, so the function is
